The score server's program tests cover exit status, the port file and printed lines, but not what a run does to a store file that already holds results. Check that a stored result and the player's place are still there after the server has run on that file, since losing scores on restart would go unnoticed.

The comment at the top of the file says what the program tests look at: the exit status, the port file and the printed lines. Stored results are not on that list. A server that emptied or recreated its database at startup could still print its listening line, write a port and exit with 0. ScoreStore promises that results are never changed or removed, and the program has to keep that promise across a restart.

I fill the store through SqliteScoreStore directly instead of posting a request to the running server. A request would need a client, the port and the wire format, and a failure there would say little about the file. The copy number and the result go in through one Transaction, so both are committed before the server starts. I release the store before the run, so the server has the file to itself, and I open it again only after the process has ended. With --exit-after-ms 100 the run ends without a signal.

The test should pin down more than the row count. For a result with mode 0, score 1200 and name "Kept", RowCount should be 1 after the run. Rank for the same copy and player should give one row with score 1200, Place 1 and Name "Kept". Today a server that recreated the file would pass unnoticed. With the new test, the reopened store would then report 0 results and Place 0, and the checks would fail. Checking the place also shows that the result still belongs to the same copy and player.

The result carries the fixed time 1000 and Rank is asked for everything from time 0, so the system clock plays no part. Opening the store and ranking are asserted before their values are used, so a failure there ends the test with a message instead of a crash. The server itself needs no change, and the top comment now has to mention the store file too.

@@ -1,5 +1,5 @@
 // tavorin-scoreserver as a program: its exit status for each way a run can go, the
-// port file, the lines it prints.
+// port file, the lines it prints, the results in the store file it ran on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,33 @@
       << last.Output;  // the port printed is the port written
 }
 
+// A result stored before a run is there after it, and still its player's.
+TEST(ScoreServerProgram, KeepsTheResultsOfItsStoreFile) {
+  kav::test::TempFolder folder;
+  const std::string path = folder.PathOf("s.db");
+  std::string error;
+  auto store = SqliteScoreStore::Open(path, nullptr, error);
+  ASSERT_NE(store, nullptr) << error;
+  std::optional<std::int32_t> copy;
+  ASSERT_TRUE(store->Transaction([&] {
+    copy = store->AssignCopy(0);
+    return copy && store->AddResult({*copy, 7, "Kept", 0, 1200, 1000, 1});
+  }));
+  store.reset();  // the server has the file to itself
+  const TRun run = RunServer(folder, {"--listen", "127.0.0.1:0", "--db", path, "--exit-after-ms", "100"});
+  ASSERT_TRUE(run.Result.Started) << run.Result.Error;
+  EXPECT_EQ(run.Result.ExitStatus, 0) << run.Output;
+  store = SqliteScoreStore::Open(path, nullptr, error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->RowCount(), 1);
+  const auto ranking = store->Rank(0, 0, *copy, 7, 10);
+  ASSERT_TRUE(ranking.has_value());
+  ASSERT_EQ(ranking->Rows.size(), 1u);
+  EXPECT_EQ(ranking->Rows[0].Score, 1200);
+  EXPECT_EQ(ranking->Place, 1);
+  EXPECT_EQ(ranking->Name, "Kept");
+}
+
 // Started in the background by a shell (which starts it with SIGINT ignored: the
 // watcher must still get it), sent the signal once its port file is there: it stops
 // and says so, with exit status 0.
